The login window tests cover just a few combinations of user, password and way of logging in. The wrong password is tried for the preselected user and through the button alone, and the right one through Enter alone. No user without a password logs in, and no test goes on from a refusal to a successful login. The test of choosing another user has only one user to choose. Cover both ways in for accepted and refused passwords, users without a password, a login after one refusal, and a real change of user, so that a regression there shows up.

The login window takes a password in two ways, by Enter in `编辑框_登陆密码` and by the button `图形按钮_登陆软件`. The present tests split these two ways between the two outcomes. The refusal types "1234" and clicks the button, while the acceptance types "zs" and presses `Qt::Key_Return`. If the button stopped letting a valid user in, or Enter stopped refusing a wrong password, neither of these two tests would notice.

The cause is that each test spells out its own steps. The refusal does not choose a user at all, so it runs with whichever user the list preselects. The acceptance writes its own INSERT statement, chooses index 1 and presses the key. Every further combination would mean copying all of that again, so the natural step is to make the user, the password and the way in parameters of the tests.

I put the attempt into one static helper, `LogIn`. It chooses the user by name, types the password and then either presses Enter or clicks the button. The way in is a `bool byEnter` that defaults to true, because most callers only want to get in and do not care how. An enum would read a little better at the call, but it would need a metatype declaration to travel through `QFETCH` on older Qt versions, which is too much for two values.

Choosing by name uses `selectByText` of `ItemComboBox`, which returns false when no item begins with the text. That is safer than a fixed index once a test adds two users, as the order of the list no longer matters. The helper wraps the call in `QVERIFY`. A failed `QVERIFY` only leaves the helper and not its caller, but the test is already marked as failed then, and the login is not attempted for the wrong user.

A second helper, `AddUser`, inserts a user with all 33 rights. It stores a hash for a password and empty text for an empty one. `HashPassword` is documented to return empty text for an empty password, but I do not want to depend on whether that is a null `QString`, which could be bound as NULL. An explicit `QString("")` keeps the row the same as the literal `''` that the deleted-user test inserts today.

The refusal becomes a table with five rows. Two of them type "1234" for 管理员, one by the button and one by Enter, so today's case stays as the first row. The other three leave the box empty for a user who has a password, type the password of 检验员 while 管理员 is chosen, and type "1" for 临时, who has none. The last row rests on the documented rule of `VerifyPassword` that an empty stored value matches only an empty password.

Each refused row keeps the checks that follow the attempt: exactly one message, its text and its title, and at the end no row in 用户操作信息. Both extra users are inserted directly into the database, so they add nothing to that log. The expected text is the same for all five rows. That should hold for the empty box too, because the deleted-user test makes its attempt without typing anything and expects the same sentence.

The acceptance becomes a table as well, with 检验员 and "jy" by Enter, the same pair by the button, and 临时 with no password by the button. Its name mentions Enter today, which would no longer be true, so it becomes `rightPasswordOpensTheMainWindowAndLogs`. The name in `CurrentUserName` and the name in the usage log are compared with the row's user instead of a fixed literal, so both checks are as strict as before for every row.

Two inputs show the difference. With 检验员, "jy" and the button, the present tests make no attempt at all, since the only accepted login goes through Enter. The table expects no message, a visible main window, a hidden login window and one log row under 检验员. With 临时 and "1" by Enter there is also no attempt today, and the table expects the sentence "登陆密码不正确，不能进入试剂管理系统！" and no log row.

A refusal followed by a successful login gets a test of its own, as it has two steps and does not fit either table. It types "1234" for 检验员, expects one message and no main window, then types "jy". If the box were not emptied by the refusal, the second attempt would hand in "1234jy" and be refused. So this test pins down what emptying the box is for. It ends with the message count still at 1 and one row in the log.

The test of choosing another user is weaker than its name. It adds no user before `Initialize` and raises `activated(0)`, so on a fresh database the signal most likely names the user who is already chosen. I add 检验员 and go through two choices, first 检验员 and then back to 管理员. Each time the box holds "abc" before the choice and must be empty after it. The return to 管理员 keeps the case that the test has today.

I still raise `activated` by hand there. `ItemComboBox` documents that a choice written by the program never raises that signal, so `selectByText` alone would not reach the window's handler. Simulating the Down key would come closer to a user, but it depends on how the combo box treats keys on the platform at hand. Raising the signal with `currentIndex()` after a real selection is enough, because the index and the chosen item then agree.

Two other places repeat the same steps and should use the helpers, so that there is one description of adding a user and one of logging in. The deleted-user test gets its 临时 row from `AddUser` with an empty password. The signal test logs in with "3917" by Enter through `LogIn` and names 管理员 explicitly. Both keep their meaning: the row holds the same values, and the attempt still ends with Enter in the password box.

One thing to watch is that several main windows now open one after another in the same process. Each accepted login still ends with `ExitProgram()`, as the present test does, and each case has its own `LoginWindow` and its own program folder. I therefore expect no leftovers between rows, though a run of the whole test class still has to confirm that. All expectations describe behaviour the program is meant to have already, so nothing outside the tests should need to change.

@@ -47,6 +47,25 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Adds a user with every right; an empty password is stored as empty text.
+    static void AddUser(const TempProgram& program, const QString& name, const QString& password) {
+        QVERIFY(program.open()->execute("INSERT INTO 用户名称及权限 (用户, 密码, 权限) VALUES (?, ?, ?)",
+                                        {name, password.isEmpty() ? QString("") : HashPassword(password),
+                                         QString(33, '1')}));
+    }
+
+    // One attempt to log in: chooses the user, types the password and hands it in by Enter in
+    // the password box or by the login button.
+    static void LogIn(LoginWindow& login, const QString& user, const QString& password, bool byEnter = true) {
+        QVERIFY(login.findChild<ItemComboBox*>("组合框_用户名称")->selectByText(user));
+        auto* edit = login.findChild<QLineEdit*>("编辑框_登陆密码");
+        Type(edit, password);
+        if (byEnter)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            QTest::mouseClick(login.findChild<QPushButton*>("图形按钮_登陆软件"), Qt::LeftButton);
+    }
+
     QTemporaryDir home_;
 
 private slots:
@@ -67,15 +86,29 @@
         QCOMPARE(ExpiryReminderDays, 30);
     }
 
+    void wrongPasswordIsRefusedAndTheBoxEmptied_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("a wrong password, by the button") << "管理员" << "1234" << false;
+        QTest::newRow("a wrong password, by Enter") << "管理员" << "1234" << true;
+        QTest::newRow("nothing typed") << "检验员" << "" << false;
+        QTest::newRow("another user's password") << "管理员" << "jy" << true;
+        QTest::newRow("a password for a user who has none") << "临时" << "1" << true;
+    }
     void wrongPasswordIsRefusedAndTheBoxEmptied() {
-        auto program = Program();
+        QFETCH(QString, user);
+        QFETCH(QString, typed);
+        QFETCH(bool, byEnter);
+        auto program = Program();
+        AddUser(*program, "检验员", "jy");
+        AddUser(*program, "临时", "");
         LoginWindow login;
         QVERIFY(login.Initialize());
         login.show();
         auto* password = login.findChild<QLineEdit*>("编辑框_登陆密码");
         MessageScript script;
-        Type(password, "1234");
-        QTest::mouseClick(login.findChild<QPushButton*>("图形按钮_登陆软件"), Qt::LeftButton);
+        LogIn(login, user, typed, byEnter);
         QCOMPARE(script.shown().size(), 1);
         QCOMPARE(script.last().text, QString("登陆密码不正确，不能进入试剂管理系统！"));
         QCOMPARE(script.last().title, QString("朔禾软件友情提示："));
@@ -86,52 +119,73 @@
         QCOMPARE(program->open()->scalar("SELECT count(*) FROM 用户操作信息").toInt(), 0);
     }
 
-    void rightPasswordByEnterOpensTheMainWindowAndLogs() {
-        auto program = Program();
-        {
-            auto db = program->open();
-            QVERIFY(db->execute("INSERT INTO 用户名称及权限 (用户, 密码, 权限) VALUES ('张三', ?, ?)",
-                                {HashPassword("zs"), QString(33, '1')}));
-        }
+    // The right password typed after a refusal lets the user in; only that login is logged.
+    void theRightPasswordAfterARefusalIsAccepted() {
+        auto program = Program();
+        AddUser(*program, "检验员", "jy");
         LoginWindow login;
         QVERIFY(login.Initialize());
         login.show();
-        auto* users = login.findChild<ItemComboBox*>("组合框_用户名称");
-        auto* password = login.findChild<QLineEdit*>("编辑框_登陆密码");
-        MessageScript script;
-        users->setCurrentIndex(1);
-        Type(password, "zs");
-        QTest::keyClick(password, Qt::Key_Return);
+        MessageScript script;
+        LogIn(login, "检验员", "1234");
+        QCOMPARE(script.shown().size(), 1);
+        QVERIFY(!login.mainWindow());
+        LogIn(login, "检验员", "jy");
+        QCOMPARE(script.shown().size(), 1);
+        QVERIFY(login.mainWindow());
+        QCOMPARE(program->open()->scalar("SELECT count(*) FROM 用户操作信息").toInt(), 1);
+        login.mainWindow()->ExitProgram();
+    }
+
+    void rightPasswordOpensTheMainWindowAndLogs_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("by Enter") << "检验员" << "jy" << true;
+        QTest::newRow("by the button") << "检验员" << "jy" << false;
+        QTest::newRow("a user without a password") << "临时" << "" << false;
+    }
+    void rightPasswordOpensTheMainWindowAndLogs() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, byEnter);
+        auto program = Program();
+        AddUser(*program, user, password);
+        LoginWindow login;
+        QVERIFY(login.Initialize());
+        login.show();
+        MessageScript script;
+        LogIn(login, user, password, byEnter);
         QVERIFY(script.shown().isEmpty());
         QVERIFY(login.mainWindow());
         QVERIFY(login.mainWindow()->isVisible());
         QVERIFY(!login.isVisible());
-        QCOMPARE(CurrentUserName, QString("张三"));
+        QCOMPARE(CurrentUserName, user);
         Recordset log = program->open()->query("SELECT 用户名, 操作类别, 操作事项 FROM 用户操作信息");
         QCOMPARE(log.rowCount(), 1);
-        QCOMPARE(log.text(1), QString("张三"));
+        QCOMPARE(log.text(1), user);
         QCOMPARE(log.text(3), QString("登陆管理系统"));
         login.mainWindow()->ExitProgram();
     }
 
     void choosingAnotherUserEmptiesThePassword() {
         auto program = Program();
+        AddUser(*program, "检验员", "jy");
         LoginWindow login;
         QVERIFY(login.Initialize());
         auto* users = login.findChild<ItemComboBox*>("组合框_用户名称");
         auto* password = login.findChild<QLineEdit*>("编辑框_登陆密码");
-        password->setText("abc");
-        emit users->activated(0);
-        QVERIFY(password->text().isEmpty());
+        for (const QString& user : {QString("检验员"), QString("管理员")}) {
+            password->setText("abc");
+            QVERIFY(users->selectByText(user));
+            emit users->activated(users->currentIndex());
+            QVERIFY2(password->text().isEmpty(), qPrintable(user));
+        }
     }
 
     void userDeletedMeanwhileIsRefused() {
         auto program = Program();
-        {
-            auto db = program->open();
-            QVERIFY(db->execute("INSERT INTO 用户名称及权限 (用户, 密码, 权限) VALUES ('临时', '', ?)",
-                                {QString(33, '1')}));
-        }
+        AddUser(*program, "临时", "");
         LoginWindow login;
         QVERIFY(login.Initialize());
         program->open()->execute("DELETE FROM 用户名称及权限 WHERE 用户 = '临时'");
@@ -562,8 +616,7 @@
                     if (then != 0) ::raise(then);
                 };
                 if (where == "login") return ask();
-                Type(login.findChild<QLineEdit*>("编辑框_登陆密码"), "3917");
-                QTest::keyClick(login.findChild<QLineEdit*>("编辑框_登陆密码"), Qt::Key_Return);
+                LogIn(login, "管理员", "3917");
                 if (where == "main") return ask();
                 if (where == "workbook") {
                     ask();
